The relay's data pipe keeps whatever capacity the system gives a new pipe, usually 64 KiB on Linux. A reader that pauses therefore soon holds up the copy, and with it the program feeding the stream. Let the relay hold up to about 1 MiB ahead of the reader where the system permits. Where it does not, the relay should settle for less and still work.

The constructor stores the two data descriptors in `pipeRead` and `pipeWrite`, makes the writing end non-blocking, and goes on to the `try` block. Nothing there sets the capacity, so the data pipe holds only what the kernel grants a new pipe, which on Linux is normally 65536 bytes. Once that is full, the thread has to wait on `poll` for room. A reader that spends a while on its own work between reads therefore stalls the copy early, and the stall probably reaches the producer as soon as its own pipe fills.

Linux can enlarge an existing pipe with `F_SETPIPE_SZ`, which suits this better than a queue in the worker. A queue would need its own bookkeeping for partial writes and for a stop that arrives while bytes are held. A larger pipe leaves that logic alone, because the writing end still reports a full pipe in the same way, only later. I make the request right after the descriptors are assigned and before the `try` block, so the capacity is settled before any copying begins.

The request can be refused. An unprivileged process may not exceed the system's pipe size limit, and a user who already has many pipe buffers can be refused any growth. Read-ahead is a convenience, so a refusal must not become an exception. Instead, `widenPipe` starts at `wantedCapacity`, 1048576 bytes, and halves the size after each refusal. It stops before reaching the current capacity, so it never shrinks the pipe. With a current capacity of 65536 and a limit of 1048576, the first request succeeds and the pipe goes from 65536 to 1048576 bytes. With a limit of 262144, the requests for 1048576 and 524288 fail and 262144 is accepted, where today the capacity stays at 65536. If every request fails, the pipe remains as it was created.

`F_SETPIPE_SZ` is not available on every system that has `pipe2`, so the body is conditional on that macro and the function does nothing elsewhere. The cost is modest: one larger pipe per relay, whose data pages the kernel fills only as bytes arrive. One consequence is worth knowing. The relay may take more from the stream than the reader ever consumes, so bytes left in the pipe when the relay is destroyed are lost in larger amounts. The relay already takes ownership of the stream's descriptor and reads ahead of its reader, so this changes the amount and not the principle.

A Linux test can query `F_GETPIPE_SZ` on `readEnd()` and check that the capacity is at least that of a freshly made pipe. It should not insist on 1048576, because the machine's limits may be lower. A second test should pass more than 1 MiB through a relay whose reader starts late, and compare every byte up to end of file. A third should destroy a relay while its pipe is full and check that the destructor returns.

@@ -26,6 +26,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many bytes the data pipe should hold ahead of the reader. This is the usual Linux limit for a
+// process without privileges.
+constexpr int wantedCapacity = 1 << 20;
+
+// Enlarges the pipe towards wantedCapacity, so that a reader that pauses does not hold up the
+// stream at once. The system may refuse a size (its limit is lower, or the user has many pipes);
+// then half of it is tried, down to the present capacity. A pipe that cannot grow works as it is,
+// so no failure is reported.
+void widenPipe(int fd) noexcept {
+#ifdef F_SETPIPE_SZ
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = wantedCapacity; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    // No way to set a pipe's capacity here.
+    static_cast<void>(fd);
+#endif
 }
 
 // Waits until fd is ready for events or the stop pipe is readable; false for the stop (or an error).
@@ -62,6 +85,8 @@
     pipeWrite = data[1];
     stopRead = stop[0];
     stopWrite = stop[1];
+    // Only the data pipe needs the room: the stop pipe carries a single byte.
+    widenPipe(pipeWrite);
     // The writing end never blocks: the thread waits for room on poll, where a stop reaches it.
     ::fcntl(pipeWrite, F_SETFL, ::fcntl(pipeWrite, F_GETFL) | O_NONBLOCK);
     try {
